The tests never exercise the FitUnder mode or the target size that goes with it. Pin the default target of 2 MiB, and check that FitUnder uses the given level, clamped to the slider's range, whatever the target is, so a regression there is caught.

The effectiveLevel test compares the static CompressSetting::effectiveLevel(mode, level) with an expected number. That overload takes only a mode and a level, so a check written this way cannot involve targetSize. CompressSetting has a FitUnder mode, whose target is stored in targetSize, and none of the tests set either of them. If someone gave FitUnder a fixed level like the presets, or let the target influence the level, the suite would stay green. That matters because the code that looks for the best level under a size probably tries several levels, and this only works if each level it sets is the one that takes effect.

I want a separate slot rather than more rows of mode, level and expected value, because the property spans three fields of one object. The slot builds a CompressSetting, checks its default targetSize, switches the mode to FitUnder and then calls the member effectiveLevel(). The header documents that any mode other than the three presets behaves as Custom, so the expectation follows from the stated contract and the program itself needs no change.

The targets worth trying are minimumTargetSize, defaultTargetSize and maximumTargetSize, since the two ends are where an accidental dependence on the size would most likely show. For each target the test goes through every level from minimumLevel to maximumLevel. With a target of 10240 bytes and level 7, the member must return 7, and with the largest target it must still return 7. Today neither combination is checked. Outside the range, level 0 must give 1 and level 12 must give 10, which I check through the static overload with FitUnder as the mode.

The default target is written as the literal 2097152 instead of defaultTargetSize, because comparing the field with the constant that initialises it would prove nothing. When a comparison inside the loop fails, the expected value shows the level but not the target. I accept that for such a small loop. The setting is a local object, so the slot leaves no state behind for the others.

@@ -17,6 +17,7 @@
     void defaultsToHighAtLevelFive();
     void effectiveLevel_data();
     void effectiveLevel();
+    void fitUnderLevelIgnoresTargetSize();
     void imageTreatment_data();
     void imageTreatment();
     void higherLevelsNeverKeepLess_data();
@@ -55,6 +56,25 @@
     QFETCH(int, level);
     QFETCH(int, expected);
     QCOMPARE(CompressSetting::effectiveLevel(mode, level), expected);
+}
+
+void TestCompressSetting::fitUnderLevelIgnoresTargetSize()
+{
+    CompressSetting setting;
+    QCOMPARE(setting.targetSize, qint64(2097152)); // 2 MiB
+    setting.mode = FitUnder;
+    // The target never changes the level: each level of the range is taken as it is.
+    for (const qint64 target : {CompressSetting::minimumTargetSize, CompressSetting::defaultTargetSize,
+                                CompressSetting::maximumTargetSize}) {
+        setting.targetSize = target;
+        for (int level = CompressSetting::minimumLevel; level <= CompressSetting::maximumLevel; ++level) {
+            setting.level = quint16(level);
+            QCOMPARE(setting.effectiveLevel(), level);
+        }
+    }
+    // Levels outside the range are clamped, as in the custom mode.
+    QCOMPARE(CompressSetting::effectiveLevel(FitUnder, 0), 1);
+    QCOMPARE(CompressSetting::effectiveLevel(FitUnder, 12), 10);
 }
 
 void TestCompressSetting::imageTreatment_data()
